Nearly every exact check of a star's behaviour in the sky saver's tests uses a single star. With several stars taking turns, nothing checks that each of them runs up and down the whole ramp at a place before it moves. The test that claims the next run goes on where the last left every star has only one star, and the test for an oversized star count never counts the stars. A fault in any star but the first could pass. Please cover ten stars within a run and across two runs, and confirm that exactly 200 stars appear when 5000 are asked for.

The weak point is how little these tests say about more than one star. The test now named TheNextRunGoesOnWhereTheLastLeftEveryStar sets "Sky Num Stars" to "1", so "every star" is one star. The test with a count of 5000 looks only at the number of calls, the number of steps and the leaks. A saver that handles its first star correctly and mishandles the others would satisfy both.

The difficulty is that the journal gives places and colours, not table indices. With one star every step belongs to it, so comparing a list of colours is enough. With ten stars the steps are interleaved, and I need a way to tell them apart before I can check anything about a cycle. The place is the natural key, because a star keeps its centre from the step after its move until the black step that precedes the next move.

So I group the steps into stays. stays() keeps a map from each place in use to the stay that is open there, appends each step's colour to that stay, and closes it on ramp[0]. Take four steps: black at (0, 0), ramp[1] at (10, 20), black at (0, 0), ramp[2] at (10, 20). They become three stays: two of a single black step at (0, 0), and one at (10, 20) holding ramp[1] and ramp[2]. The two stars that have just had their first turn stay separate, because each black step closes its own stay.

The expected sequence for a place already exists in the one-star test, built by two loops and a final push_back. It holds ramp[1] to ramp[15], then ramp[15] down to ramp[1], then ramp[0], which makes 31 colours. I move it into full_cycle() so that the one-star and ten-star checks share one definition. The second loop now runs down to 0 instead of 1 and so includes the final black. The one-star comparison therefore keeps the same 31 values, and its remark about step 31 stays beside it.

expect_full_cycles() then states the rule for any number of stars. A stay at (0, 0) must be exactly one black step. Any other stay must lie on the 640 by 480 screen and must match the start of full_cycle(). A star that turned black early would fail, because black would stand where the cycle has a lit colour. One that repeated a colour in the wrong place would fail as well.

A run can stop in the middle of a cycle, so I cannot demand that every stay is complete. I count the incomplete ones instead and require no more of them than there are stars, since a star is at one place at a time. This also keeps the check from being hollow. In 2000 steps with ten stars, ten are first turns and at most ten stays of at most 30 steps are unfinished, so at least 1690 steps belong to full cycles of 31, which means at least 55 of them.

Counting stars also works through the first turn. A star whose turn has never come is probably still zero in the table, so its first step is black at (0, 0), and first_turns() counts those steps. That all the stars begin this way, and not just the first, is an inference from the table outliving a run and from how a single star starts. If it were wrong, the ten-star test would say so at once.

Two stars could in principle choose the same centre while both are lit, and their colours would then be mixed in one stay. With ten stars on 307200 pixels and roughly 65 moves in 2000 steps, the chance is around 0.2 per cent for a seed, and a seed always replays the same way. With 200 stars it would be several per cent, so I do not apply the cycle check there. Counting first turns does not suffer from shared places, so it is all I add to that test.

For the oversized count the gain is easy to see. Suppose the saver cut 5000 down to 100 instead of 200. Today the test sees 3001 calls and 3000 steps and passes. With the new expectation, first_turns() returns 100 where 200 is wanted, and the test fails. 3000 steps give 200 stars fifteen turns each on average, so every star should have had its first one long before the end, even though the hops between stars are random.

The next-run case needs the library loaded once and run twice, which the existing lambda already does, but with the limit of six calls written into it. I turn that code into the fixture member twinkle_twice(), which takes the number of steps, so both tests use the same loading, the same seeds 5 and 6 and the same journal handling. Calling run_module twice would not do, because it loads and unloads the module each time, and the point is one star table shared by both runs.

The one-star version keeps its exact expectations with twinkle_twice(6), and it becomes TheNextRunGoesOnWhereTheLastLeftTheStar, which is what it shows. The old name goes to the ten-star test, where it is true. Anyone who selects tests by name should know that the name now means the wider case. The records vector in the old body is filled by nothing, so it has no place in the shared function.

In the ten-star version I join the 200 steps of the first run and the 200 of the second and pass them to expect_full_cycles() as one sequence. A star that stood at ramp[7] when the first run ended must show ramp[8] at the same place on its next turn, if it was climbing. If the second run reset it, there would be another black step at (0, 0), and first_turns() over both runs would exceed ten. I also require all ten first turns within the first run, so that the second run really starts from stars already in use.

I considered replaying the random sequence for ten stars, as can be done for one. That would need the exact order in which the saver draws the next star and the new place, and the test would become a second copy of the saver. Grouping by place checks the behaviour someone would see on the screen and leaves the order of the draws free. It also means that the length of a hop between stars is not pinned by these checks.

An ASSERT inside the lambda still leaves only the lambda, so twinkle_twice() can return fewer than two runs. Both callers therefore assert the number of runs and their sizes before they index anything, and the comment above the function says why. The header comment has to follow too, since more than one test now loads the library itself. The new helpers need map and algorithm, which I include directly.

@@ -2,11 +2,14 @@
  * Runs the star saver with chosen settings and seeds and checks the SetPixel calls it journals.
  * The entries are folded in fives into steps, each with a centre and a colour, which the tests
  * compare with the colour ramp, with places drawn from the same random sequence, or with the step
- * count. Most tests do a single run through the fixture; the one about state kept between runs
- * loads the library itself and runs it twice.
+ * count. With several stars the steps are sorted by place into stays, each the time of one star
+ * between two moves. Most tests do a single run through the fixture; the ones about state kept
+ * between runs load the library themselves and run it twice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,9 +61,75 @@
     return steps;
 }
 
+// What a star shows at one place: up the ramp, down again from the same end, then black.
+std::vector<COLORREF> full_cycle() {
+    std::vector<COLORREF> colours;
+    for (int k = 1; k <= 15; ++k) {
+        colours.push_back(ramp[k]);
+    }
+    for (int k = 15; k >= 0; --k) {
+        colours.push_back(ramp[k]);
+    }
+    return colours;
+}
+
+// One star at one place, up to the black step after which it moves.
+struct Stay {
+    Pixel place;
+    std::vector<COLORREF> colours;
+};
+
+// The journal does not name the star of a step, so its place tells the stars apart. That holds
+// for a few stars; among hundreds two may well shine at the same place.
+std::vector<Stay> stays(const std::vector<Twinkle>& steps) {
+    std::vector<Stay> all;
+    std::map<Pixel, size_t> open;  // the places in use, with their position in `all`
+    for (const Twinkle& step : steps) {
+        auto [at, is_new] = open.try_emplace(step.centre, all.size());
+        if (is_new) {
+            all.push_back({step.centre, {}});
+        }
+        all[at->second].colours.push_back(step.colour);
+        if (step.colour == ramp[0]) {
+            open.erase(at);
+        }
+    }
+    return all;
+}
+
+// A star is dark at (0, 0) once, when its first turn comes, so this counts the stars in use.
+size_t first_turns(const std::vector<Twinkle>& steps) {
+    return size_t(std::count_if(steps.begin(), steps.end(), [](const Twinkle& step) {
+        return step.centre == Pixel(0, 0) && step.colour == ramp[0];
+    }));
+}
+
+// `steps` from the first use of the star table on, long enough for every star to have a turn.
+void expect_full_cycles(const std::vector<Twinkle>& steps, size_t stars) {
+    const std::vector<COLORREF> cycle = full_cycle();
+    size_t unfinished = 0;
+    for (const Stay& stay : stays(steps)) {
+        auto [x, y] = stay.place;
+        SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+        if (stay.place == Pixel(0, 0)) {
+            EXPECT_EQ(stay.colours, std::vector<COLORREF>{ramp[0]});
+            continue;
+        }
+        EXPECT_TRUE(x >= 0 && x < 640 && y >= 0 && y < 480);
+        ASSERT_LE(stay.colours.size(), cycle.size());
+        EXPECT_TRUE(std::equal(stay.colours.begin(), stay.colours.end(), cycle.begin()));
+        unfinished += stay.colours.size() < cycle.size();
+    }
+    EXPECT_EQ(first_turns(steps), stars);
+    EXPECT_LE(unfinished, stars) << "a star is at one place at a time";
+}
+
 class SkyRunTest : public velora_host::testing::SaverRunTest {
   protected:
     SkyRunTest() : SaverRunTest("SKY.SAV") {}
+
+    // Two runs of `steps` steps each from one load of the library.
+    std::vector<std::vector<Twinkle>> twinkle_twice(uint32_t steps);
 
     // `steps` steps: the callback is called before each.
     SaverRunRecord twinkle(uint32_t steps, uint32_t seed = 1) {
@@ -88,29 +157,25 @@
         EXPECT_EQ(steps[i].centre, Pixel(x, y)) << i;
         colours.push_back(steps[i].colour);
     }
-    std::vector<COLORREF> expected;
-    for (int k = 1; k <= 15; ++k) {
-        expected.push_back(ramp[k]);
-    }
-    for (int k = 15; k >= 1; --k) {
-        expected.push_back(ramp[k]);
-    }
     // Step 31 is phase 0 again: the star is painted black at its old place, and the new place
     // shows only from step 32.
-    expected.push_back(ramp[0]);
-    EXPECT_EQ(colours, expected);
+    EXPECT_EQ(colours, full_cycle());
     EXPECT_NE(steps[32].centre, Pixel(x, y)) << "dark, it moved";
 }
 
-// The star table lives as long as the library: the next run, on a black screen again, goes on
-// with the star where the last one left it.
-TEST_F(SkyRunTest, TheNextRunGoesOnWhereTheLastLeftEveryStar) {
-    set("Sky Num Stars", "1");
+// Ten stars take turns, and each goes through the same cycle as a star alone.
+TEST_F(SkyRunTest, EveryStarRunsThroughTheWholeRampAtEachPlace) {
+    set("Sky Num Stars", "10");
+    std::vector<Twinkle> steps = twinkles(twinkle(2000, 23).calls_of("SetPixel"));
+    ASSERT_EQ(steps.size(), 2000u);
+    expect_full_cycles(steps, 10);
+}
+
+// An ASSERT that fails in the lambda leaves only the lambda, so callers check the number of runs
+// before they index them.
+std::vector<std::vector<Twinkle>> SkyRunTest::twinkle_twice(uint32_t steps) {
     std::vector<std::vector<Twinkle>> runs;
-    std::vector<SaverRunRecord> records;
-    // An ASSERT that fails in here leaves only the lambda, so the size checks after it guard the
-    // indexing.
-    as_host([&runs] {
+    as_host([&runs, steps] {
         std::string error;
         // Loaded once, outside the loop, because both runs must share one star table.
         std::optional<velora_host::SaverLibrary> sky =
@@ -124,10 +189,9 @@
             journal.clear();
             journal.start();
             std::vector<platform::gdi::JournalEntry> pixels;
-            // Six steps draw phases 0 to 5 and leave 6 stored for the next run.
             velora_host::run_saver(
                 *sky,
-                {.keep_going = [](uint32_t call) { return call <= 6; },
+                {.keep_going = [steps](uint32_t call) { return call <= steps; },
                  .before_closing =
                      [&journal, &pixels] {
                          journal.stop();
@@ -141,6 +205,29 @@
             runs.push_back(twinkles(pixels));
         }
     });
+    return runs;
+}
+
+// Put end to end, the two runs read as one: a star that was reset in between would break off its
+// cycle and be dark at (0, 0) a second time.
+TEST_F(SkyRunTest, TheNextRunGoesOnWhereTheLastLeftEveryStar) {
+    set("Sky Num Stars", "10");
+    std::vector<std::vector<Twinkle>> runs = twinkle_twice(200);
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs[0].size(), 200u);
+    ASSERT_EQ(runs[1].size(), 200u);
+    EXPECT_EQ(first_turns(runs[0]), 10u);
+    std::vector<Twinkle> both = runs[0];
+    both.insert(both.end(), runs[1].begin(), runs[1].end());
+    expect_full_cycles(both, 10);
+}
+
+// The star table lives as long as the library: the next run, on a black screen again, goes on
+// with the star where the last one left it.
+TEST_F(SkyRunTest, TheNextRunGoesOnWhereTheLastLeftTheStar) {
+    set("Sky Num Stars", "1");
+    // Six steps draw phases 0 to 5 and leave 6 stored for the next run.
+    std::vector<std::vector<Twinkle>> runs = twinkle_twice(6);
     ASSERT_EQ(runs.size(), 2u);
     ASSERT_EQ(runs[0].size(), 6u);
     ASSERT_EQ(runs[1].size(), 6u);
@@ -165,7 +252,10 @@
     set("Sky Num Stars", "5000");
     SaverRunRecord run = twinkle(3000, 3);
     EXPECT_EQ(run.calls, 3001u);
-    EXPECT_EQ(twinkles(run.calls_of("SetPixel")).size(), 3000u);
+    std::vector<Twinkle> steps = twinkles(run.calls_of("SetPixel"));
+    EXPECT_EQ(steps.size(), 3000u);
+    // Fifteen turns a star on average, so each of them has had its first.
+    EXPECT_EQ(first_turns(steps), 200u);
     velora_host::testing::expect_no_leaks(run.leaks);
 }
 
